The order cases end a session only by sending `order::End` by hand. In the program, a `Session` handle sends that order when it is destroyed. Nothing here checks that a handle's end releases the input its session holds, that a moved handle does not end it early, or that assigning over a handle ends the session it held before. The release order is also untested with several keys and buttons held, as is `served()` before and after a client leaves. Please cover these cases, since a mistake there leaves keys stuck down or releases them too soon.

The cases in this file push orders through the event loop and compare the resulting requests with an expected list. To end a session they send `order::End` with its id directly. That shows the loop handles the order correctly, but it says nothing about the object that normally sends it. `Session` holds a copy of the `Eis` handle and an id, and its destructor queues `End` for that id. A fault in that small class would go unnoticed by these cases, even though the symptom for a user is a key that stays pressed.

The existing expectations are also narrow about what gets released. Session 7 holds key 30 and button 272 when it ends, so the expected list is one key release, one button release and `leave`. With one key and one button, the check shows that keys come before buttons, but not how several of the same kind are ordered. `let_go` promises held keys in ascending order, then held buttons in ascending order, then a leave if the pointer was over a window. That promise deserves a case where the press order differs from the release order.

I want the new cases to use the real handle on the real loop, because the interesting part is the path from the destructor through the channel to the requests. Testing `Session` with a bare channel would show that an `End` is queued, but not that it releases anything. This fixture already has the loop, the recorded requests and `carried_out`, which waits until the orders sent so far have been handled. A small helper, `session_of`, builds a handle from `serving_->eis` and an id, with an optional weak reference to a `Place`, so each case stays short.

The first new case presses key 30 in session 11, which has no handle. Session 10 has a handle and moves by 0, 0, which puts its pointer at 960, 540 over the window. It then presses buttons 273 and 272 and keys 42, 17 and 16, and finally releases key 16. When the handle leaves its scope, I expect releases of 17 and 42, then 272 and 273, then `leave`. Key 16 must not appear again, because it is no longer held. If the releases simply followed press order, 42 would come before 17 and the check would fail.

Session 11 keeps key 30 down throughout, and only its own `order::End` releases it afterwards. This matters because a handle that carried the wrong id, or an end that swept every session, could still produce a plausible list for session 10. An extra `key(30, false)` in that list, or a missing one later, points straight at such a fault. The same case reads `id()` and confirms that `served()` is false for a handle that was given no place.

Moving is where a handle of this kind goes wrong most easily. The move constructor is defaulted, and it is correct only because the `Eis` copy sits in a `std::unique_ptr`, which becomes null when moved from; the destructor then sends nothing. If someone stored the `Eis` by value instead, the moved-from handle would still try to send `End`, through a sender that was already moved from, and fail the check in `Sender::send`. So the second new case constructs a handle for session 12 in a `std::optional`, moves it into a local `Session` and destroys the original at once. The recorded requests must then be the two presses, `key(30, true)` and `key(17, true)`, with no release after them.

Assignment has its own rule: the handle being overwritten ends its session first, then takes over the other one. After session 12's handle is assigned one for session 13, I expect `key(30, false)` and nothing for key 17, and `id()` must say 13. Key 17 is released only when the local handle leaves its scope. A defaulted move assignment would drop the old `Eis` without sending anything, and key 30 would stay down, which is exactly what this step would catch.

In the first case, ends for 7 and 99 are already sent when there is nothing left to release. A handle can be in the same position, because its session may be over before the handle goes. I add a handle for session 7 there that is destroyed immediately. The expected list stays `key(30, false)`, `button(272, false)`, `leave`, so an `End` from a late handle must release nothing a second time.

The client in the served table gives a natural place for `served()`. The handle has only a weak reference, and the record owns the `Place`. I create the place, give the handle a weak reference to it, and then move the only shared reference into the record with `client.place = std::move(place)`. The move matters: a local shared pointer left alive would keep `served()` true whatever the server did. Before `End` the handle must report true, and once the table is empty it must report false.

That handle lives until the end of the test body, so it queues one more `End` for client 5 on destruction, after the last check. This is harmless, since the fixture still owns the loop and the channel at that point. It does mean the handle's own `End` is not what removes the client in this case; the explicit order does that, and the case stays focused on the weak reference.

For keysyms, the existing check sends `order::End` for session 3 and sees key 30 released. I keep it as it is and follow it with session 4, which types 0x61 while a handle is alive. The expected list is `key(30, true)` followed by `key(30, false)`. A key chosen through the key table is therefore shown to be let go by the handle too, and not only keys sent as plain codes. This press finds its key, so it probably adds nothing to the log events compared at the end of that case.

What remains is small. `std::make_shared` and `std::weak_ptr` call for `<memory>`, and the comment at the top should say that a session ends either by an order or with its handle. I leave assigning a handle to itself alone, since no realistic caller does that. Everything expected here follows from how `Session` is written and from what `let_go` documents, so the program itself needs no change.

@@ -1,12 +1,13 @@
 // Orders through the event loop as the portal thread sends them, with the requests they cause
-// written down instead of run: one emulation state per session, ending lets go, keysyms by the
-// shell configuration's key table.
+// written down instead of run: one emulation state per session, ending lets go, whether by an
+// order or with the session's handle, keysyms by the shell configuration's key table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -34,6 +35,11 @@
         desk_ = desk::Desk{.displays = {desk::Display{.x = 0, .y = 0, .width = 1920, .height = 1080}},
                            .windows = {desk::DeskWindow{.app_id = "term", .left = 0, .top = 0, .right = 1920, .bottom = 1080}}};
     }
+
+    // A handle as its owner holds it: destroying it sends the session's `End`.
+    Session session_of(std::uint64_t id, std::weak_ptr<const Place> place = {}) {
+        return Session(serving_->eis, id, std::move(place));
+    }
 };
 
 TEST_F(EisOrders, EachSessionEmulatesOnItsOwnAndItsEndLetsGoOfWhatItHeld) {
@@ -51,6 +57,8 @@
     send(order::End{7});
     send(order::End{7});
     send(order::End{99});
+    // The handle of a session that is already over finds nothing either.
+    { const Session over = session_of(7); }
     EXPECT_THAT(carried_out(), ElementsAre(key(30, false), button(272, false), leave));
 
     // Every event is placed on the desk as it is when the order is carried out.
@@ -64,16 +72,62 @@
     EXPECT_THAT(carried_out(), ElementsAre(key(17, false)));
 }
 
+TEST_F(EisOrders, AHandlesEndLetsGoOfItsOwnSessionKeysThenButtonsAscending) {
+    send(order::Emulate{11, emulated::Key{30, true}});
+    EXPECT_THAT(carried_out(), ElementsAre(key(30, true)));
+    {
+        const Session session = session_of(10);
+        EXPECT_EQ(session.id(), 10u);
+        EXPECT_FALSE(session.served());  // it was given no place
+        send(order::Emulate{10, emulated::Motion{0, 0}});
+        send(order::Emulate{10, emulated::Button{273, true}});
+        send(order::Emulate{10, emulated::Button{272, true}});
+        send(order::Emulate{10, emulated::Key{42, true}});
+        send(order::Emulate{10, emulated::Key{17, true}});
+        send(order::Emulate{10, emulated::Key{16, true}});
+        send(order::Emulate{10, emulated::Key{16, false}});
+        EXPECT_THAT(carried_out(), ElementsAre(motion("term", 960, 540), button(273, true), button(272, true),
+                                               key(42, true), key(17, true), key(16, true), key(16, false)));
+    }
+    // Key 16 was up already, and session 11 still holds its key.
+    EXPECT_THAT(carried_out(),
+                ElementsAre(key(17, false), key(42, false), button(272, false), button(273, false), leave));
+    send(order::End{11});
+    EXPECT_THAT(carried_out(), ElementsAre(key(30, false)));
+}
+
+TEST_F(EisOrders, AMovedHandleEndsNothingAndOneAssignedOverEndsTheSessionItHad) {
+    std::optional<Session> first(session_of(12));
+    send(order::Emulate{12, emulated::Key{30, true}});
+    send(order::Emulate{13, emulated::Key{17, true}});
+    {
+        Session session(std::move(*first));
+        first.reset();
+        EXPECT_EQ(session.id(), 12u);
+        EXPECT_THAT(carried_out(), ElementsAre(key(30, true), key(17, true)));
+
+        session = session_of(13);
+        EXPECT_EQ(session.id(), 13u);
+        EXPECT_THAT(carried_out(), ElementsAre(key(30, false)));
+    }
+    EXPECT_THAT(carried_out(), ElementsAre(key(17, false)));
+}
+
 TEST_F(EisOrders, AServedClientsEndLetsGoOfItsInputWithTheTableGivenBack) {
+    auto place = std::make_shared<const Place>();
+    const Session session = session_of(5, place);
     {
         auto table = serving_->served->take();
         Served& client = (*table)[5];
+        client.place = std::move(place);  // the record alone holds it now
         client.input.translate(emulated::Key{42, true}, desk_);
     }
+    EXPECT_TRUE(session.served());
     send(order::End{5});
     EXPECT_THAT(carried_out(), ElementsAre(key(42, false)));
     EXPECT_THAT(table_was_free_, Each(true));
     EXPECT_THAT(*serving_->served->take(), IsEmpty());
+    EXPECT_FALSE(session.served());
 
     // Orders for clients that were never opened change nothing.
     send(order::Barriers{5, {Barrier{.id = 1, .line = 0, .from = 0, .to = 10, .edge = Edge::Left}}});
@@ -98,6 +152,12 @@
     EXPECT_THAT(carried_out(), ElementsAre(key(30, true), key(30, false), key(30, true)));
     send(order::End{3});
     EXPECT_THAT(carried_out(), ElementsAre(key(30, false)));
+    // A key found by its keysym is let go with the session's handle, too.
+    {
+        const Session session = session_of(4);
+        send(order::Keysym{4, 0x61, true});
+    }
+    EXPECT_THAT(carried_out(), ElementsAre(key(30, true), key(30, false)));
 
     std::vector<std::string> keysyms;
     for (const auto& event : logs.events()) {
